A test can make folder or file syncs fail through ZQ_SYNC_FAIL, but it cannot make a syncfs fail, so the way a program handles that error goes untested. It also cannot say which folder or file it means. The only way to narrow the failure is ZQ_SYNC_FAIL_AT, whose count shifts as soon as the run syncs something else of the same kind first.

Let ZQ_SYNC_FAIL=s fail syncfs with EIO and record it as a failed sync. Let ZQ_SYNC_FAIL_PATH restrict the chosen failures to one path. Runs that use neither must behave as before.

The fault injection is decided in one condition inside SyncLike. It compares g_fail, the first letter of ZQ_SYNC_FAIL, with a kind that can only be 'd' or 'f', and then consults g_failAt. When the condition holds, the code records a "failed" line, sets errno to EIO and returns -1 without calling the real function.

The syncfs wrapper has no such check. It calls real_syncfs straight away and, on success, records the device. Setting ZQ_SYNC_FAIL=s today therefore does nothing, because no sync ever has that kind. A program that relies on syncfs probably has an error branch for it, and no test using this library can reach that branch.

The second gap is the choice of victim. Suppose a run syncs folder a and then folder b, and a test wants b's sync to fail. It has to set ZQ_SYNC_FAIL=d and ZQ_SYNC_FAIL_AT=2. If the program later syncs a parent folder first, the second folder sync becomes a's. The test then exercises a different failure, and it may still pass without anyone noticing. What the test means is "the sync of b", so the path is the right thing for it to state.

I want one place that decides whether a sync fails, so I move the condition and the first two of its three consequences out of SyncLike into a helper called Fails. It takes the stat result of the synced descriptor and the kind letter. SyncLike passes 'd' or 'f' as it computes them now, and syncfs passes 's'. Copying the condition into syncfs would be shorter at first, but the path check would then have to be written twice, and the two copies could drift apart.

For the path I compare device and inode numbers, because the record already identifies files that way and SyncLike already has the stat result. Comparing path strings would mean finding out which name a descriptor was opened by, and it would go wrong with symbolic links or a differently spelled path. The helper IsFailPath looks the path up with fstatat and follows links, so any spelling that leads to the same folder works.

The lookup happens at each sync of the chosen kind and not once in Start, since an output folder or file often does not exist when the library is loaded. This has a consequence that the header comment must state: the path is the name the file has at the moment of the sync. A program that writes a temporary file, syncs it and then renames it has to be given the temporary name. A relative path is resolved against the current folder at that same moment.

For syncfs the inode is the wrong thing to compare, because the call covers a whole file system and the descriptor may belong to any file on it. With kind 's' only the device has to match. ZQ_SYNC_FAIL_PATH then means the file system that holds the path, which is what a test with outputs on two mounts would want to say.

Take ZQ_SYNC_FAIL=s and a syncfs on a descriptor whose file has device 2049 and inode 77. Under the present lines the real call runs and, if it succeeds, the record gets "syncfs 2049" and the caller gets 0. Under the new lines the real call is skipped, the record gets "failed 2049:77 s", and the caller gets -1 with errno EIO. I keep the device and inode pair in that line, although a device alone would describe the call, so that every "failed" line has one shape. Whatever reads the record probably splits that pair already, and the new letter can only appear in runs that ask for it.

Now take ZQ_SYNC_FAIL=d with ZQ_SYNC_FAIL_PATH naming folder b, and a run that syncs a, b, a, b. The present code ignores the path variable, so all four syncs fail. With the new lines the two syncs of b fail and the two of a go through to the real function. Adding ZQ_SYNC_FAIL_AT=2 makes only the last of the four fail, because the path is checked before g_nOfKind is incremented and a's syncs are no longer counted. The comment on g_failAt speaks of the nth sync of the kind, so it has to change along with the header text.

Existing settings keep their results. With no path set, IsFailPath returns 1 at once, and the counter still advances only when the kind matches and g_failAt is not 0, exactly as the present short-circuit does. A path that does not exist matches nothing, so no sync fails. A mistyped path therefore shows up as a record without any "failed" line, and a test should always assert that the line is there. The lookup can itself set errno, so I save and restore it around the call, in the same way that Record protects its caller.

In syncfs the fstat has to move ahead of the real call, because the decision needs the device before anything is synced. If fstat fails, the wrapper skips the injection and still calls real_syncfs, so a bad descriptor gets its error from the real function. A successful call is still recorded with the same line as now. The plain sync function returns nothing and cannot report an error, so there is no failure to inject there, and I say so in the header comment.

Tests should pin down a few points: a syncfs under ZQ_SYNC_FAIL=s returns -1 with EIO and leaves a "failed" line and no "syncfs" line; a path restricts folder failures to that folder; and the count together with a path counts only the matching syncs. One more case should set neither new option and check that ZQ_SYNC_FAIL=d with ZQ_SYNC_FAIL_AT still picks the same sync as before.

@@ -6,12 +6,19 @@
  *   "name <dev>:<ino> <name>" a name made in the folder: a rename's target, a file created by an open, a
  *                            folder, a link
  *   "write <dev>:<ino>"      data written to the file (a stream at fwrite, fflush and fclose)
- *   "failed <dev>:<ino> d|f" a sync that ZQ_SYNC_FAIL made fail
+ *   "failed <dev>:<ino> d|f|s" a sync that ZQ_SYNC_FAIL made fail (s: a syncfs, with the file or folder
+ *                            it was called on)
  *
  *   ZQ_SYNC_TRACE=path  the record, appended one event a line
  *   ZQ_SYNC_FAIL=d      every fsync and fdatasync of a folder fails with EIO and syncs nothing (f: of a
- *                       file), as a failing card would
- *   ZQ_SYNC_FAIL_AT=n   only the nth of them (1 for the first)
+ *                       file; s: every syncfs instead), as a failing card would; sync() returns nothing
+ *                       and so cannot fail
+ *   ZQ_SYNC_FAIL_PATH=path  only those of the folder or file at this path (s: of the file system that
+ *                       holds it). The path is looked up at each sync: a file that is renamed after its
+ *                       sync is meant by the name it has before, and a relative path starts at the
+ *                       folder the run is in then. Where nothing is at the path, nothing fails
+ *   ZQ_SYNC_FAIL_AT=n   only the nth of them (1 for the first); with ZQ_SYNC_FAIL_PATH, the nth of those
+ *                       that the path leaves
  * The library removes itself from LD_PRELOAD, so that programs the run starts are not recorded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,7 +38,8 @@
 
 static const char* g_trace;
 static char g_fail;
-static long g_failAt; /* only the g_failAt-th sync of the kind fails; 0: every one */
+static const char* g_failPath; /* only syncs of what is at this path fail; NULL: of anything */
+static long g_failAt; /* only the g_failAt-th sync of the kind (and path) fails; 0: every one */
 static long g_nOfKind;
 static __thread int t_inside;
 
@@ -40,6 +48,7 @@
     g_trace = getenv("ZQ_SYNC_TRACE");
     const char* pszFail = getenv("ZQ_SYNC_FAIL");
     g_fail = pszFail != NULL ? pszFail[0] : '\0';
+    g_failPath = getenv("ZQ_SYNC_FAIL_PATH");
     g_failAt = getenv("ZQ_SYNC_FAIL_AT") != NULL ? atol(getenv("ZQ_SYNC_FAIL_AT")) : 0;
     unsetenv("LD_PRELOAD");
 }
@@ -97,6 +106,34 @@
     return fstatat(fdAt, pszPath, &st, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
+/* Whether ZQ_SYNC_FAIL_PATH, if set, means what is synced: the same file or folder, or for a syncfs
+ * (kind 's') anything on the same file system. */
+static int IsFailPath(const struct stat* pSynced, char kind)
+{
+    if (g_failPath == NULL)
+        return 1;
+    struct stat st;
+    const int saved = errno;
+    const int bFound = fstatat(AT_FDCWD, g_failPath, &st, 0) == 0;
+    errno = saved;
+    if (!bFound || st.st_dev != pSynced->st_dev)
+        return 0;
+    return kind == 's' || st.st_ino == pSynced->st_ino;
+}
+
+/* Whether this sync (kind 'd', 'f' or 's') is to fail. If so, it is recorded and errno is set; the caller
+ * returns -1 without syncing. */
+static int Fails(const struct stat* pSynced, char kind)
+{
+    if (g_fail != kind || !IsFailPath(pSynced, kind))
+        return 0;
+    if (g_failAt != 0 && __atomic_add_fetch(&g_nOfKind, 1, __ATOMIC_SEQ_CST) != g_failAt)
+        return 0;
+    Record("failed %llu:%llu %c", (unsigned long long)pSynced->st_dev, (unsigned long long)pSynced->st_ino, kind);
+    errno = EIO;
+    return 1;
+}
+
 #define REAL(name)                        \
     static __typeof__(&name) real_##name; \
     if (real_##name == NULL)              \
@@ -108,12 +145,8 @@
     if (fstat(fd, &st) != 0)
         return pReal(fd);
     const char kind = S_ISDIR(st.st_mode) ? 'd' : 'f';
-    if (g_fail == kind && (g_failAt == 0 || __atomic_add_fetch(&g_nOfKind, 1, __ATOMIC_SEQ_CST) == g_failAt))
-    {
-        Record("failed %llu:%llu %c", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino, kind);
-        errno = EIO;
+    if (Fails(&st, kind))
         return -1;
-    }
     const int n = pReal(fd);
     if (n == 0)
         Record("sync %llu:%llu %c", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino, kind);
@@ -136,8 +169,11 @@
 {
     REAL(syncfs);
     struct stat st;
+    const int bKnown = fstat(fd, &st) == 0;
+    if (bKnown && Fails(&st, 's'))
+        return -1;
     const int n = real_syncfs(fd);
-    if (n == 0 && fstat(fd, &st) == 0)
+    if (n == 0 && bKnown)
         Record("syncfs %llu", (unsigned long long)st.st_dev);
     return n;
 }
